The start page tests for closing with the settings locked, and for registering file types against a stalled share, borrow process-wide state: a file lock, the lock patience, the wait clock, real services, XDG_DATA_HOME and PATH. Some of it comes back only when the test reaches its last lines, and a variable that was unset comes back empty. A failed check can therefore spoil later tests. Both tests should give back what they borrowed however they end, with unset variables unset again. A failure in the lock test should also say in words which ending it concerns. No existing check may be lost.

Two tests here reach outside the fixture. CloseWithTheSettingsLockHeldStoresTheFolderOrSaysItWasNot takes a real file lock, changes the lock patience, replaces the wait clock and installs the real settings service. TheRegistrationWaitsForAStalledShareAsideAndHoldsUpNeitherThePageNorTheEnd moves XDG_DATA_HOME and PATH and installs the real registration. All of that belongs to the whole process, so what matters is how it is given back.

In the lock test it is given back by plain statements at the bottom of the loop: `::close(other)` if `otherOpen` still holds, then `setLockPatience(0, nullptr)`, and after the loop `tk::reset()`. A gtest ASSERT returns from the function on the spot. If `ASSERT_EQ(tk::msgBox().history.size(), ...)` fails, none of those three statements runs. If the `fcntl` assertion fails, the descriptor that `open` has just returned stays open as well.

Take the HeldOn case with an empty message history where one box is due. Under the present lines the test returns with `other` open and its lock still held, with a patience of 4, and with a hook whose gate belongs to a finished test. The next test that writes settings would then run with that patience and that hook, unless the fixture happens to clear them. Its failure would point at the wrong place.

The header of the test kit says that `tk::reset` puts the seams back to their test values, but whether that includes the lock patience and the wait clock still has to be checked. I do not want these tests to depend on the answer. Whoever takes a resource should return it, and in C++ that means an object whose destructor does so.

The gate has a second weakness. Each try of the writer waits on it for up to 60 s, and only the fifteenth read of the clock, at 1500, opens it. If the click on Exit returns before that read, for instance because the program no longer waits there, nothing opens the gate. The loop that waits for `settingsWritten` then pumps events for as long as 60 s before the test can go on.

I therefore want three small classes in the anonymous namespace. `OtherProgramsLock` opens the lock file and takes the write lock, and its destructor closes the descriptor. `WriterHeldBack` owns the gate, the patience and the clock. `EnvironmentKept` remembers one environment variable. Each is non-copyable, because a copy would give the same thing back twice.

`OtherProgramsLock` reports through `error()`, which is 0 when both the open and the lock succeed and otherwise the errno of the step that failed. The two present assertions become one on that value, and it covers both steps. It also says more: a failed `fcntl` shows only -1 against 0 today, whereas the errno separates a lock that is already taken from a kernel or file system that does not support it.

`WriterHeldBack` keeps the present timing exactly. Each read adds 100, the fifteenth read gives 1500, the action runs there once, and the gate opens only after the action, so the try that resumes sees its effect. The hook still shares ownership of the gate, since the writer runs on another thread and may leave the hook after the test has moved on. The new `stopClock` clears the clock and also opens the gate, so a click that returns too early no longer costs the long wait.

Destruction order matters, because the action captures `shown`, `upWhileWaiting` and `other` by reference. I declare all three before the `WriterHeldBack` object, so the clock is cleared while they still exist. The lock is then released, and the temporary settings folder goes last. The patience has to outlive the click, since the writer may still be finishing, so the destructor resets it and `stopClock` leaves it alone.

The kit's `UserEndsWaits` and `DrawsThroughWait` look like candidates for the clock part. The first ends every wait it sees, which suits only the Cancel ending. The second always clicks Cancel at 1.2 s. Neither can free the lock or simply let the writer run out of tries, so a holder that takes the action as a function fits the three endings better.

The three endings also deserve a table like the one in the stalled share test. At present the trace is `int(then)`, so a failure says 0, 1 or 2, and the expected folder and the expected number of boxes are worked out from `then` in several conditions. With a row per ending, the trace reads as a sentence and the expectations stand next to it: LetGo stores /home/pupil/Units with 0 boxes, while Cancel and HeldOn keep /home/pupil/Old with 1 box.

In the share test a scope guard already restores the environment after a failed ASSERT, but it uses `qputenv` with whatever `qgetenv` gave. If XDG_DATA_HOME is unset beforehand, `qgetenv` returns a null array and the guard leaves the variable set to an empty string. `EnvironmentKept` also records whether the variable was set, and calls `qunsetenv` when it was not. A PATH of /usr/bin comes back as /usr/bin under both versions.

I keep the environment objects outside the loop and leave the assignments inside it as they are. Restoring after each case would be tidier on paper, but it would also change the environment between cases while the page of the previous case is still alive. The final `tk::reset()` of both tests becomes a scope guard; in the share test it is declared after the environment objects, so the real registration is replaced before the variables move back, the same order as now.

The checks themselves should pin down what they pin down today: the page stays up during the wait, the strip names the folder, the right value is in the file, and the message is in Welsh. I add one, that the action was reached at all. `upWhileWaiting` is false both when the page was hidden and when the clock never got to 1500, and those are different faults. On a passing run it holds already, since `upWhileWaiting` can only become true inside the action.

@@ -29,10 +29,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,6 +116,134 @@
 // The documents folder carries a trailing separator: file names are appended to it directly, and
 // the start page's first-run folder is this path with its last character chopped.
 QString documentsStartPage() { return tk::system().documentsDir; }
+
+// ---- What a test borrows from the process ------------------------------------------------
+// Each of these gives back what it took when it goes out of scope, so a failed ASSERT, which
+// leaves the test at once, does not pass it on to the tests after.
+
+// Remembers a variable of the environment and puts it back: its old value, or no variable at
+// all when there was none. The test sets the variable itself, as often as it needs.
+class EnvironmentKept {
+public:
+    explicit EnvironmentKept(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~EnvironmentKept()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A write lock on a whole file as another program would hold it: one of another open file.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // A zeroed flock starts at offset 0 with l_len 0, so the lock covers the whole file.
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        // F_OFD_SETLK ties the lock to this open file description rather than to the process, so
+        // it stays held against other opens made within this same process; only closing fd_ frees
+        // it, and the call fails instead of waiting if the lock is taken.
+        if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &fl) != 0)
+            error_ = errno;
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // 0 when the lock was taken, else the errno of the step that failed.
+    int error() const { return error_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Holds the settings' writer at its tries while the wait's clock moves on 100 ms a read. The
+// fifteenth read returns 1500: there `act` runs, once, and the writer goes on after it.
+class WriterHeldBack {
+public:
+    WriterHeldBack(int tries, std::function<void()> act) : act_(std::move(act))
+    {
+        // The hook shares the gate, so a writer still inside it never outlives it.
+        setLockPatience(tries, [gate = gate_] { gate->pass(); });
+        setFileWaitClock([this] { return look(); });
+    }
+    ~WriterHeldBack()
+    {
+        stopClock();
+        setLockPatience(0, nullptr);
+    }
+    WriterHeldBack(const WriterHeldBack&) = delete;
+    WriterHeldBack& operator=(const WriterHeldBack&) = delete;
+
+    // Gives the clock back, and lets the writer on if `act` never ran.
+    void stopClock()
+    {
+        setFileWaitClock({});
+        gate_->letGo();
+    }
+    bool acted() const { return acted_; }
+
+private:
+    struct Gate {
+        // The mutex guards open; letGo sets it and notifies a try blocked in pass.
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+
+        // Blocks until the gate is open, for at most 60 s.
+        void pass()
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+        }
+        // The gate stays open for any later tries.
+        void letGo()
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
+    };
+
+    qint64 look()
+    {
+        now_ += 100;
+        if (now_ == 1500) {
+            acted_ = true;
+            act_();
+            // Only after the action, so the try that resumes sees its effect.
+            gate_->letGo();
+        }
+        return now_;
+    }
+
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::function<void()> act_;
+    qint64 now_ = 0;
+    bool acted_ = false;
+};
 
 class PlayerStartTest : public tk::ScreenTest {
 protected:
@@ -413,8 +544,20 @@
     // In LetGo the lock is freed while the writer waits; in Cancel the wait strip's Cancel is
     // pressed; in HeldOn the lock is kept until the writer gives up.
     enum class Then { LetGo, Cancel, HeldOn };
-    for (const Then then : {Then::LetGo, Then::Cancel, Then::HeldOn}) {
-        SCOPED_TRACE(int(then));
+    const struct {
+        const char* what;
+        Then then;
+        const char* folder;   // in the settings file at the end
+        size_t boxes;         // messages that the folder was not stored
+    } cases[] = {
+        {"the lock let go while the player waits", Then::LetGo, "/home/pupil/Units", 0},
+        {"Cancel pressed while the player waits", Then::Cancel, "/home/pupil/Old", 1},
+        {"the lock held past every try", Then::HeldOn, "/home/pupil/Old", 1},
+    };
+    // The doubles come back in place of the real settings however the test leaves.
+    const auto fresh = qScopeGuard([] { tk::reset(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tk::reset();
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
@@ -432,44 +575,14 @@
         RORozoModule.ExerciseFolder = "/home/pupil/Units";
         RORozoModule.LanguageOffset = 300;   // the last exercise played was in Welsh
 
-        // The other program's lock: one of another open file, as its lock would be.
-        const int other = ::open(QFile::encodeName(conf + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(other, 0);
-        // A zeroed flock starts at offset 0 with l_len 0, so the lock covers the whole file.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        // F_OFD_SETLK ties the lock to this open file description rather than to the process, so
-        // it stays held against other opens made within this same process; only closing `other`
-        // frees it, and the call fails instead of waiting if the lock is taken.
-        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
-        bool otherOpen = true;
-        // The writer's tries wait for the test, and the wait's clock moves on 100 ms a round.
-        struct Gate {
-            // The mutex guards open; the clock lambda sets open and notifies changed so that a
-            // blocked try can go on.
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool open = false;
-        };
-        // Shared by pointer so both the waiter and the clock lambda keep the gate alive, whichever
-        // of them finishes last.
-        const auto gate = std::make_shared<Gate>();
-        // Each of the writer's tries blocks here until the clock lambda opens the gate, for at
-        // most 60 s, so no try runs ahead of the test's action at 1500 ms.
-        setLockPatience(4, [gate] {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
-        });
-        qint64 now = 0;
+        OtherProgramsLock other(conf + ".lock");
+        ASSERT_EQ(other.error(), 0);
+        // Declared before the writer's holder, whose action refers to them: it ends first.
         QString shown;
         bool upWhileWaiting = false;
-        // Every read of the wait's clock adds 100 ms, so the fifteenth read returns 1500; only
-        // that read samples the page and the strip text and then acts for the case.
-        setFileWaitClock([&] {
-            now += 100;
-            if (now != 1500)
-                return now;
+        // At 1500 ms by the wait's clock, with the writer held at its tries, this samples the
+        // page and the strip text and then acts for the case.
+        WriterHeldBack writer(4, [&] {
             frmRORozoStart& page = F<frmRORozoStart>();
             // The page must still be up, and the player not yet ended, while the writer waits.
             upWhileWaiting = page.Visible() && !tk::ended();
@@ -479,34 +592,29 @@
             shown = text ? text->text() : QString("(no strip)");
             // In LetGo, closing the descriptor drops the lock so the next try succeeds; HeldOn
             // does nothing here, so the lock outlasts every try.
-            if (then == Then::LetGo) {
-                ::close(other);
-                otherOpen = false;
-            } else if (then == Then::Cancel) {
+            if (c.then == Then::LetGo) {
+                other.release();
+            } else if (c.then == Then::Cancel) {
                 auto* cancel = Seam::window(page)->findChild<QPushButton*>(QStringLiteral("fileWaitCancel"));
                 EXPECT_NE(cancel, nullptr);
                 if (cancel)
                     cancel->click();
             }
-            // The gate opens only after the action, so the try that resumes sees its effect; it
-            // stays open for any later tries.
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-            gate->changed.notify_all();
-            return now;
         });
         // The expected failure message is LangString(100, 300), at the same offset set as
         // LanguageOffset above, filled with the settings path in native form; its answer is queued
         // only for the outcomes that show it.
         const QString notStored = LangString(100, 300).arg(QDir::toNativeSeparators(conf));
-        if (then != Then::LetGo)
+        if (c.boxes != 0)
             tk::msgBox().answer(vbOK, notStored);
         // Close runs the whole wait inside this click; the fifteenth clock read has to happen
         // before the click returns, or upWhileWaiting stays false.
         tk::click(F<frmRORozoStart>().Command1);
-        // The clock is cleared before the locals captured by reference in its lambda go out of
-        // scope.
-        setFileWaitClock({});
+        // The wait is over. A writer that the action never let on goes on now, rather than after
+        // the gate's 60 s.
+        writer.stopClock();
+        // Tells a wait that never came to 1500 ms from a page that was not up at that time.
+        EXPECT_TRUE(writer.acted());
         EXPECT_TRUE(upWhileWaiting);
         // The strip has to name the folder that holds the locked file.
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(config.filePath("Corvandel")))) << shown.toStdString();
@@ -520,19 +628,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(settingsWritten());
         // Only LetGo stores the new folder; Cancel and HeldOn leave the old value in the file.
-        EXPECT_EQ(SettingsFile(conf).value("Run", "Third"),
-                  then == Then::LetGo ? "/home/pupil/Units" : "/home/pupil/Old");
-        ASSERT_EQ(tk::msgBox().history.size(), then == Then::LetGo ? 0u : 1u);
-        if (then != Then::LetGo) {
+        EXPECT_EQ(SettingsFile(conf).value("Run", "Third"), c.folder);
+        ASSERT_EQ(tk::msgBox().history.size(), c.boxes);
+        if (c.boxes != 0) {
             EXPECT_EQ(tk::msgBox().history[0].prompt, notStored);
             EXPECT_TRUE(notStored.startsWith("Nid oedd modd cadw"));
         }
-        if (otherOpen)
-            ::close(other);
-        // Clears the patience and the wait hook before the next case or test.
-        setLockPatience(0, nullptr);
-    }
-    tk::reset();
+    }
 }
 
 // ---- The data folder on a share that stalls -----------------------------------------------
@@ -558,13 +660,11 @@
         {"a folder of PATH on the share", false, false},
         {"the data folder on the share, the player ended meanwhile", true, true},
     };
-    // XDG_DATA_HOME and PATH change in each case; the guard restores both when the test leaves,
-    // including after a failed ASSERT.
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME"), pathBefore = qgetenv("PATH");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", dataBefore);
-        qputenv("PATH", pathBefore);
-    });
+    // XDG_DATA_HOME and PATH change in each case; both are as they were, set or not, when the
+    // test leaves, including after a failed ASSERT.
+    const EnvironmentKept dataHome("XDG_DATA_HOME"), searchPath("PATH");
+    // Declared after them, so it runs first: the real registration is gone before they move back.
+    const auto fresh = qScopeGuard([] { tk::reset(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tk::reset();
@@ -623,7 +723,6 @@
         EXPECT_TRUE(QFileInfo(folder + "/applications/" + kDesktopFile).isFile());
         EXPECT_TRUE(QFileInfo(folder + "/mime/packages/" + kMimePackageFile).isFile());
     }
-    tk::reset();
 }
 
 // ---- Single games ------------------------------------------------------------------------
